In the scripted lister tests, the stand-in script always gives the same name, path and icon for a given row index, and a test can vary how many rows there are but not what is in them. A lister that kept stale content for a row after asking the script again could therefore pass. Let a test change single rows. Cover which user actions bring a changed row into the list and which leave the earlier content. Also check that the quick tip, drag icon, drop path and selection query give the new content after a reload. Existing checks must stay as strict.

The stand-in script answers "Get" from the index text and nothing else. `get_row` builds the name as "Row " plus the value, the path as "C:\rows\row" plus the value plus ".mp3", with an empty path for "3", and the icon from whether the index is even. The only state that a test can turn is the shared integer behind `rows()`. So the script can grow or shrink, but it can never give a different answer for an index that it has already answered.

That is a real limit for a lister whose rows come from a script. `scripted_model` declares `refresh` as asking the script again for all entries, and the point of asking again is that the answers may differ. With the present stand-in, a rebuild that corrected the count but kept old fields for the surviving rows gives exactly the same entries as a correct one. No check on content can tell the two apart, because both would read "Row 2" at index 2.

Take index 2 as the example. Under the present lines, "Get" with "2" stores "Row 2", "C:\rows\row2.mp3" and "BM_Even", whatever happened earlier in the test. Under the new lines the same call gives the same three values unless the test has put something under key 2. If it has put {"Renamed", "C:\rows\moved.mp3", "BM_Odd"} there, those three texts are stored instead. Index "3" still gives "Row 3", an empty path and "BM_Odd" by default, which the quick tip test needs.

I considered turning `rows()` into a vector of full row records. That would be the most direct model of a script's data, but every place that assigns a plain number to `rows()` would then have to build a list, although those tests only care about the count. A small map of exceptions, `changed()`, leaves the count as an integer and keeps the numbered rows as the default. A test then states just the row that differs, which also makes it easier to read.

The map is keyed by the integer index, and `get_row` converts the incoming text with `decimal_value`, the same call that already decides the icon. The default answer moves into `numbered_row`, which takes the text unchanged, so the strings come out as they do now. `get_row` then has a single set of three `set_path` calls, whichever source the row comes from. All three fields are written every time, including an empty path, so nothing of the row answered before can leak into the next one.

`changed()` is a function-local static like the count and the log, because the control instances are created by the manager and the test does not hold them. That brings the same hazard as the count: the statics outlive a test. `SetUp` therefore has to clear the map, and it has to do so before the skin is loaded, since the comment there says that loading makes the lister ask for its rows at once. Otherwise, a test that renames row 2 would pass the renamed row on to whichever test runs next.

The first new test is about when a change arrives. It keeps the count at 20, changes only row 2 and then performs one user action. Visible "reload", F5 and a double-click must show "Renamed" and the moved path. Visible "refresh", Visible "true", a single click and Home must leave "Row 2" and its old path. Keeping the count fixed is deliberate, because the count then carries no hint and only the content can show whether the script was asked.

The negative cases matter as much as the positive ones. "refresh" and "reload" sound alike, and the difference between them is that only one goes back to the script. If someone made "refresh" or a plain click rebuild the rows, a test of positive cases alone would still pass. I also read row 3 after each action, so that an update that spilled into the neighbouring row would show up.

Each round of that test starts by clearing the map and reloading, so the list is back to the numbered rows before the next change is made. Without this, the "refresh" round would start with "Renamed" already in the model from an earlier round, and its expectation of "Row 2" would fail for the wrong reason. The double-click case sends a single press first and then the press marked as a double-click, which is how such a click reaches the lister from a user.

The ways of acting do not share one form: some are property writes, some are keys and some are presses. I store them in the table as `std::function<void()>` and keep the outcome as a plain flag beside each one. A table of strings with a chain of conditions to interpret them would hide what each case does. The header of the model already includes `<functional>`, and it includes what the string and vector types need, so no new include is necessary.

The second new test is about what the lister says about a row. It gives row 0 a new path and the odd icon, takes the path away from row 2 and gives row 3 one. With three full rows shown from top 1, shown position 1 is entry 2 and position 2 is entry 3. Before the reload, the quick tips are "C:\rows\row2.mp3" and "false". After it, they are "false" and "C:\rows\found.mp3", so both directions of the change are pinned.

The same test then covers the other three outlets. A drag of row 0 must carry "BM_Odd", where the default for index 0 is "BM_Even". A drop from another lister must be given "C:\rows\first.mp3", because a drop names the first entry. A "DragDrop" query for the name with row 3 selected must answer "Found". I run the drag straight after the reload, while the view is still at the top, and set the scroll position again only for the quick tips.

The quick tip is asked by resetting "DynamicQuickTip" to "-", writing the pointer position and then writing "QuickTipFunction". The present test spells this out inside its loop, and the new test needs it four times, so I give the fixture a `quick_tip` helper that returns the resulting text. The existing loop calls it with its own y and value. The "-" reset stays in the helper, so the case that writes "false" still proves that the tip is left untouched.

I leave out an empty script and a dropped first entry without a path. What the lister should do there is a separate question, and the declarations do not settle it, so an expectation would be a guess. Everything that I do expect follows from behaviour that the fixture already relies on: the model holds the entries that it built, and certain actions ask the script again. The remaining risk lies in the stand-in itself, and its default answers stay the same text for text.

@@ -14,7 +14,8 @@
 
 // The script: `rows()` rows "Row k" with the path "C:\rows\row<k>.mp3" (row 3 has none) and
 // the icon "BM_Even" or "BM_Odd". Logs "Name:Property=Value" for the writes it receives, and "ask" for
-// every count the model asks for.
+// every count the model asks for. A row that a test puts into `changed()` is answered as it
+// stands there instead.
 class rows_script : public control {
 public:
     // Binds "Count" and "Get" to handlers that answer from the shared row count, and every other
@@ -32,6 +33,16 @@
         static int n = 20;
         return n;
     }
+    // What the script answers for one row.
+    struct script_row {
+        std::string name, path, icon;
+    };
+    // The rows that differ from the numbered ones, by index. Shared and static like the count, so
+    // SetUp empties it.
+    static std::map<int, script_row>& changed() {
+        static std::map<int, script_row> by_index;
+        return by_index;
+    }
     // One log shared by every instance; record prefixes each line with the control's name so
     // writes to PY_Rows and PC_PlayerCommand can be told apart.
     static std::vector<std::string>& log() {
@@ -47,10 +58,18 @@
     }
     // The value is the row index as text: "2" yields "Row 2", "C:\rows\row2.mp3" and BM_Even,
     // while "3" yields "Row 3", an empty FullPath and BM_Odd, which the quick tip test relies on.
+    static script_row numbered_row(const std::string& value) {
+        return {"Row " + value, value == "3" ? std::string() : "C:\\rows\\row" + value + ".mp3",
+                decimal_value(value) % 2 == 0 ? "BM_Even" : "BM_Odd"};
+    }
+    // Answers with the changed row of that index, or else with the numbered one. All three fields
+    // are written each time, so nothing of the row asked before remains.
     bool get_row(const std::string&, const std::string& value) {
-        set_path("Model.Name", "Row " + value);
-        set_path("Model.FullPath", value == "3" ? std::string() : "C:\\rows\\row" + value + ".mp3");
-        set_path("Model.Icon", decimal_value(value) % 2 == 0 ? "BM_Even" : "BM_Odd");
+        const auto found = changed().find(decimal_value(value));
+        const script_row row = found != changed().end() ? found->second : numbered_row(value);
+        set_path("Model.Name", row.name);
+        set_path("Model.FullPath", row.path);
+        set_path("Model.Icon", row.icon);
         return true;
     }
     // E.g. the lister writing "4" to Selection on PY_Rows logs "PY_Rows:Selection=4".
@@ -81,11 +100,12 @@
 // logging to one place.
 class scripted_lister_test : public lister_fixture<ScriptedLister> {
 protected:
-    // The shared count and log are reset before load, because loading wakes the script and the
-    // lister asks it for rows at once.
+    // The shared count, changed rows and log are reset before load, because loading wakes the
+    // script and the lister asks it for rows at once.
     void SetUp() override {
         scene_fixture::SetUp();
         rows_script::log().clear();
+        rows_script::changed().clear();
         rows_script::rows() = 20;
         // These pictures give the files named by BM_Even and BM_Odd, made before the skin loads
         // them.
@@ -124,6 +144,16 @@
         return d;
     }
 
+    // Asks for the quick tip at window y over the view and returns it. "-" is set before the
+    // query, so it comes back when the lister leaves the tip untouched.
+    std::string quick_tip(int y, const std::string& value = "true") {
+        lister->set("DynamicQuickTip", "-");
+        lister->set_path("QuickTip.X", std::to_string(view().x + 5));
+        lister->set_path("QuickTip.Y", std::to_string(y));
+        lister->activate("QuickTipFunction", value);
+        return lister->get("DynamicQuickTip");
+    }
+
     // Both script classes in the skin are built as rows_script, so the player's writes land in the
     // same log under PC_PlayerCommand.
     class_override classes[2] = {{"Rows", &make_control<rows_script>},
@@ -183,6 +213,41 @@
         l->activate("Visible", "reload");
         l->activate("QuickTipFunction", "true");
         EXPECT_EQ(l->get("DynamicQuickTip"), "false");
+    }
+}
+
+// The script changes row 2 and keeps its count, so only the content tells whether it was asked
+// again.
+TEST_F(scripted_lister_test, a_changed_row_shows_once_the_script_is_asked_again) {
+    struct row {
+        const char* name;
+        std::function<void()> act;
+        bool shows_change;
+    };
+    const row rows[] = {
+        {"reload", [&] { lister->activate("Visible", "reload"); }, true},
+        {"F5", [&] { key(base::key_f5); }, true},
+        {"a double-click", [&] { press_row(4); press_row(4, 1); }, true},
+        {"refresh", [&] { lister->activate("Visible", "refresh"); }, false},
+        {"true", [&] { lister->activate("Visible", "true"); }, false},
+        {"a click", [&] { press_row(4); }, false},
+        {"Home", [&] { key(base::key_home); }, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Back to the numbered rows, so that no change of an earlier round is in the model.
+        rows_script::changed().clear();
+        lister->activate("Visible", "reload");
+        shape(9, 0);
+        rows_script::changed()[2] = {"Renamed", "C:\\rows\\moved.mp3", "BM_Odd"};
+        r.act();
+        EXPECT_EQ(entries().count(), 20);
+        ASSERT_TRUE(entries().go_to(2));
+        EXPECT_EQ(entries().text(), r.shows_change ? "Renamed" : "Row 2");
+        EXPECT_EQ(entries().get("FullPath"), r.shows_change ? "C:\\rows\\moved.mp3" : "C:\\rows\\row2.mp3");
+        // The neighbour keeps its own content.
+        ASSERT_TRUE(entries().go_to(3));
+        EXPECT_EQ(entries().text(), "Row 3");
     }
 }
 
@@ -530,13 +595,32 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // "-" is reset before each query, so a "false" value visibly leaves the tip untouched.
-        lister->set("DynamicQuickTip", "-");
-        lister->set_path("QuickTip.X", std::to_string(view().x + 5));
-        lister->set_path("QuickTip.Y", std::to_string(r.y));
-        lister->activate("QuickTipFunction", r.value);
-        EXPECT_EQ(lister->get("DynamicQuickTip"), r.tip);
-    }
+        EXPECT_EQ(quick_tip(r.y, r.value), r.tip);
+    }
+}
+
+// Row 0 gets another path and icon, row 2 loses its path and row 3 gains one. From top 1, shown
+// position 1 is entry 2 and position 2 is entry 3.
+TEST_F(scripted_lister_test, answers_about_a_row_follow_the_script_after_a_reload) {
+    rows_script::changed()[0] = {"First", "C:\\rows\\first.mp3", "BM_Odd"};
+    rows_script::changed()[2] = {"No file", "", "BM_Even"};
+    rows_script::changed()[3] = {"Found", "C:\\rows\\found.mp3", "BM_Odd"};
+    // Until the reload the tips are those of the rows fetched before.
+    shape(3, 1);
+    EXPECT_EQ(quick_tip(row_y(1)), "C:\\rows\\row2.mp3");
+    EXPECT_EQ(quick_tip(row_y(2)), "false");
+
+    lister->activate("Visible", "reload");
+    check_drags({{"the new icon", "0", {0}, true, "ScriptedLister", "0", "BM_Odd"}}, "C_ScriptedLister");
+    drop_request d = drop_from("ExplorerLister", "C_ExplorerLister", false, true);
+    EXPECT_TRUE(lister->dispatch(d));
+    EXPECT_EQ(d.what, "C:\\rows\\first.mp3");
+    select({3});
+    lister->activate("DragDrop", "Name");
+    EXPECT_EQ(lister->get("DragDrop"), "Found");
+    shape(3, 1);
+    EXPECT_EQ(quick_tip(row_y(1)), "false");
+    EXPECT_EQ(quick_tip(row_y(2)), "C:\\rows\\found.mp3");
 }
 
 }  // namespace
